The workbook model tests compare the exact text of several errors, but each comparison sits in its own try/catch block. Two of these blocks report nothing when the call does not throw, so the text check passes without having run. The cases are also thin: list positions are tried only past the end, and just one bad cell position has its message compared. Make a text comparison fail whenever no error is raised. Extend the exact-text cases to negative list positions, the row and column lists, stored-cell requests, a non-ASCII range name, and a cleared workbook's sheets and format tables.

The tests read EXLSError codes through XLSCodeOf, which turns a refusal into a value that can be compared on one line. Message texts have no such route. Four places open a try block, make the call, and compare e.what() inside the catch clause. The comparison therefore runs only if the exception arrives, and each block has to remember to deal with the case where it does not.

Two of the four blocks do remember. The ones for cells_.ItemByIndex(1) and sheets.Item(5) call ADD_FAILURE after the call. The ones for cells_.Item(0, 256) and named->SetName(u"my name") have no such line. If either call stopped throwing, control would leave the try block normally and the text check would be skipped without a word. Today the code checks just before them would still catch that, since they make the same calls through XLSCodeOf. The text check should not depend on a neighbour to be meaningful, though.

I want the message to be a value in the same way the code already is. MessageOf takes an action, catches the error type given as its template argument, and returns what() as a std::string. When the action returns normally, it returns the text "nothing thrown". None of the expected messages is that text, so an ordinary EXPECT_EQ covers both questions at once: whether the error was raised, and whether it says the right thing.

Take cells_.Item(0, 256). Under the present lines the call throws, the catch clause runs, and the text is compared with "Invalid row or column number.". If column 256 were accepted by mistake, the present block would compare nothing. With MessageOf the correct program yields that same message and passes, while the mistaken one yields "nothing thrown" and fails with both strings in the output.

The smallest remedy would be to add ADD_FAILURE to the two blocks that lack it. That closes the hole but keeps six or seven lines for each message, which is probably why so few messages are compared at all. I also considered calling ADD_FAILURE inside the helper, but then the failure would point at the helper's line instead of the case. Returning a marker text keeps the reported line at the EXPECT_EQ that matters.

The error type has to be a template argument because the messages come from unrelated classes. EXLSError carries a code, whereas ERangeError and EListError are plain list errors, and all three derive from Exception. Catching Exception itself would be shorter, but it would let a change of error type go unnoticed wherever the text happened to stay the same. With the exact type named, any other exception escapes the helper and fails the test, which is also how XLSCodeOf behaves.

With a single expression per message, the list cases can cover both ends. In the cell test Count is 1, so index 1 is one past the end and index -1 is one before the start. The expected texts are "List index (1) out of bounds" and "List index (-1) out of bounds". The negative side deserves its own case because a bounds check written only against the count, or one that converts the index to unsigned before formatting it, would get exactly that value wrong.

Rows and columns take their positional access from the same base container as cells, so the same message should apply to them. At that point in the test one cell is stored but no row or column has been given anything of its own. Index 0 is therefore already outside both lists, and both should answer "List index (0) out of bounds". This pins down a second fact as well: storing a cell does not quietly store its row or its column.

For cell positions, I move the message check into the existing loop, so all four bad pairs have their text compared instead of only (0, 256). StoredItem is declared to raise as Item does, and it matters more there because it stores a cell as soon as it is asked for one. I give it the same four pairs. After the loop and the accepted corner (65535, 255), Count must still be 0, which shows that no refused request left a cell behind.

The range name message quotes the name it refuses. "my name" is pure ASCII, so it cannot reveal a fault in turning the UTF-16 name into the UTF-8 text that what() returns. A Cyrillic name with a space does exercise that conversion: u"Мой лист" has to come back as "Invalid range name: Мой лист.". The narrow literal relies on the source being compiled as UTF-8, which the program's exception class already assumes for its fixed Russian texts. I do not assert what the range's name is straight after a refusal, because nothing in these checks settles that.

The sheet list words its message slightly differently, with " !" at the end, and that difference is worth keeping visible. Its Count is 5 there, so 5 and -1 are the two nearest invalid positions. After book.Clear() the sheet list is empty and even index 0 is refused. The font and XF tables each hold one entry, so index 1 is the first one outside. Their data tables raise EListError, whose text puts the number last: "List index out of bounds (1)". With that case, all three list wordings are fixed by exact comparison.

No existing expectation is given up. The four messages compared today are still compared with the same texts, and the code checks remain beside them. The opening comment says that some cases also compare the message text, so it should now name how that text is read. What remains for the build to confirm is small: the lambdas in the loop use row and column in the same way as the present one, and the headers that declare the three error types are probably all included already.

@@ -3,7 +3,8 @@
  * transiently until something is kept, value kinds and limits, date formats, side-data fields and
  * hyperlinks. They also cover merged ranges and the used rectangle, formats inherited from rows
  * and columns, row and column sizes and outlines, sheet naming, pictures and comments. Errors are
- * read through XLSCodeOf as EXLSError codes, and some cases also compare the exact message text.
+ * read through XLSCodeOf as EXLSError codes, and some cases also compare the exact message text,
+ * which MessageOf reads from an error of any type.
  * The Model fixture gives each test a fresh one-sheet workbook with references to its first sheet
  * and that sheet's cells.
  */
@@ -28,6 +29,19 @@
     return e.ErrorCode();
   }
   return EXLS_NOERROR;
+}
+
+// Runs the action and returns the message of a TError it throws, or "nothing thrown" if it returns
+// normally, so comparing the result also checks that the error was raised. Any other exception
+// escapes and fails the test.
+template <typename TError>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 class Model : public ::testing::Test {
@@ -70,14 +84,17 @@
   EXPECT_EQ(std::get<double>(kept->Value()), 1.5);
   EXPECT_EQ(cells_.Count(), 1);
   EXPECT_EQ(cells_.ItemByIndex(0), kept);
-  // With Count 1, index 1 is one past the end. ADD_FAILURE catches the case where nothing is
-  // thrown.
-  try {
-    cells_.ItemByIndex(1);
-    ADD_FAILURE();
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(), "List index (1) out of bounds");
-  }
+  // With Count 1, index 1 is one past the end and index -1 is one before the start.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { cells_.ItemByIndex(1); }),
+            "List index (1) out of bounds");
+  EXPECT_EQ(MessageOf<ERangeError>([&] { cells_.ItemByIndex(-1); }),
+            "List index (-1) out of bounds");
+  // Storing a cell stores neither its row nor its column, so index 0 is outside both of those
+  // lists. Their message reads like the one for cells.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { sheet_.Rows().ItemByIndex(0); }),
+            "List index (0) out of bounds");
+  EXPECT_EQ(MessageOf<ERangeError>([&] { sheet_.Columns().ItemByIndex(0); }),
+            "List index (0) out of bounds");
   // Clearing the only stored cell removes it from the list as well as emptying it.
   kept->Clear();
   EXPECT_EQ(cells_.Count(), 0);
@@ -87,14 +104,16 @@
 TEST_F(Model, CellPositionsOutsideTheSheetAreRefused) {
   // Each pair lies one step outside the valid range of rows 0 to 65535 and columns 0 to 255. The
   // last valid corner, (65535, 255), is accepted just below.
-  for (const auto& [row, column] : {std::pair{0, 256}, {0, -1}, {-1, 0}, {65536, 0}})
+  for (const auto& [row, column] : {std::pair{0, 256}, {0, -1}, {-1, 0}, {65536, 0}}) {
     EXPECT_EQ(XLSCodeOf([&] { cells_.Item(row, column); }), EXLS_BADROWCOL) << row << "," << column;
+    EXPECT_EQ(MessageOf<EXLSError>([&] { cells_.Item(row, column); }),
+              "Invalid row or column number.") << row << "," << column;
+    // StoredItem refuses the same positions with the same message.
+    EXPECT_EQ(MessageOf<EXLSError>([&] { cells_.StoredItem(row, column); }),
+              "Invalid row or column number.") << row << "," << column;
+  }
   EXPECT_EQ(cells_.Item(65535, 255)->Row(), 65535);
-  try {
-    cells_.Item(0, 256);
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "Invalid row or column number.");
-  }
+  EXPECT_EQ(cells_.Count(), 0);  // no refused request left a cell behind
 }
 
 TEST_F(Model, ValueKinds) {
@@ -257,13 +276,13 @@
   merged->Clear();
   EXPECT_EQ(cells_.FindCell(1, 1), nullptr);
 
-  // A name with a space is refused, and the message quotes it. Print_Area is accepted.
+  // A name with a space is refused, and the message quotes it, with Cyrillic letters as UTF-8.
+  // Print_Area is accepted.
   EXPECT_EQ(XLSCodeOf([&] { named->SetName(u"my name"); }), EXLS_INVALIDNAME);
-  try {
-    named->SetName(u"my name");
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "Invalid range name: my name.");
-  }
+  EXPECT_EQ(MessageOf<EXLSError>([&] { named->SetName(u"my name"); }),
+            "Invalid range name: my name.");
+  EXPECT_EQ(MessageOf<EXLSError>([&] { named->SetName(u"Мой лист"); }),
+            "Invalid range name: Мой лист.");
   named->SetName(u"Print_Area");
   EXPECT_EQ(named->Name(), u"Print_Area");
 }
@@ -400,13 +419,9 @@
   EXPECT_EQ(XLSCodeOf([&] { sheets.Item(0)->SetName(u"Sheet1"); }), EXLS_BADSHEETNAME);
   EXPECT_EQ(XLSCodeOf([&] { sheets.Item(0)->SetName(u""); }), EXLS_BADSHEETNAMELENGTH);
   EXPECT_EQ(sheets.Item(0)->Name(), u"Sheet1");
-  try {
-    sheets.Item(5);
-    ADD_FAILURE();
-  } catch (const ERangeError& e) {
-    // The message for sheets ends in " !", unlike the message for cells.
-    EXPECT_STREQ(e.what(), "List index (5) out of bounds !");
-  }
+  // The message for sheets ends in " !", unlike the message for cells.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { sheets.Item(5); }), "List index (5) out of bounds !");
+  EXPECT_EQ(MessageOf<ERangeError>([&] { sheets.Item(-1); }), "List index (-1) out of bounds !");
 
   // Deleting renumbers the later sheets, so Sheet3 moves to index 1.
   sheets.DeleteByName(u"Sheet2");
@@ -424,6 +439,14 @@
   EXPECT_EQ(book.Sheets().Count(), 0);
   EXPECT_EQ(book.XFTable().Count(), 1);
   EXPECT_EQ(book.FontTable().Count(), 1);
+  // The empty sheet list refuses even index 0. The tables still hold entry 0 and refuse index 1
+  // with an EListError, whose message puts the number last.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { book.Sheets().Item(0); }),
+            "List index (0) out of bounds !");
+  EXPECT_EQ(MessageOf<EListError>([&] { book.XFTable().DataTable().Item(1); }),
+            "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { book.FontTable().DataTable().Item(1); }),
+            "List index out of bounds (1)");
   EXPECT_EQ(book.ProcessingState(), psDataFromFile);
   EXPECT_EQ(book.Sheets().Add(u"Sheet1")->Cells().Item(0, 0)->FontName(), u"Arial");
 }
